The plan command takes a single split, merge or move per call and saves the order after it. Splitting a row and moving the part therefore takes two calls, and the half-finished plan is stored in between.

I want to give several operations in one call, such as `split 1 1 move 2 down`, carried out in order, with row numbers meaning the grid as the previous operation left it. The plan is saved once at the end. If an operation is refused, nothing is saved and the message says which one it was. `save` may close the sequence. Calls with a single operation keep working as they do.

Today `Run` takes its operation from `rest[0]` and derives `wanted` from that verb: one word for `save`, two for `merge`, three for `split` and `move`. Any other number of words is a usage error, and `RunPlanCommand` allows at most four operands anyway. One call can therefore make one change, and that change goes straight into `SaveAndPrint`.

That is a poor fit for planning work. Splitting pieces off a row is usually the first half of a thought, and the second half is placing the part elsewhere. With two calls, the order is stored with the part in the wrong place until the second call succeeds. If the second call fails, that intermediate plan stays. The demo step already makes a split and a move on one model before it saves, so the model supports this and the restriction lies in the command line.

Take `split 1 1 move 2 down` after the order number, where row 1 plans two pieces. That makes seven operands, so `ParseCommandArgs` rejects the call against the maximum of 4 and the exit code is 2. Under the new lines `ReadSteps` produces two steps. The first splits index 0, the second moves index 1 down, and a single `SaveAndPrint` follows. If the grid has only the two rows after the split, the move finds its row at the edge and warns, but the split is still saved.

I considered a separator between the operations, such as a comma or a plus sign. It is not needed. The operands of an operation are row numbers, counts and the words `up` and `down`, and none of these can be confused with a verb. An operation can therefore reach up to the next verb, which keeps a call with one operation worded as it is.

I also considered reading a fixed number of words per verb and treating the next word as a new verb. That would change existing messages: `merge 2 3` would complain about an unknown operation '3' and no longer say that merge takes a row. Collecting words up to the next verb and then counting them keeps the present text for that input. An unknown first word still gives the present "unknown operation" message, and an empty first word still shows the grid.

The verb `save` needs its own rule. It changes nothing in the grid, and today one or two operands behind it give "save takes nothing more". I let `save` take in all the remaining words, verbs included, so `save merge 2` keeps that answer. At the end of a sequence it is accepted: `merge 2 save` is refused today with "merge takes a row", and under the new lines it does the same as `merge 2`. The only time it adds anything is after a move at the edge, where it causes a save that would otherwise not happen.

All of the wording is checked before `OpenPlan` is called, as it is now. A misspelled direction in the third operation must not be discovered after two changes have been made on the model, even though those changes would be discarded. The row numbers cannot be checked that early, because their upper limit depends on the grid, and a split or a merge changes the number of rows. `ReadRow` is therefore called when its operation is carried out, and it compares with the row count of that moment.

It follows that row numbers refer to the grid as the previous operation left it. The alternative is to let them refer to the grid as it was opened, but then the part that a split has just made would have no number at all, and moving that part is the main use of a sequence. The comment on `ReadRow` has to state the rule, because the numbers differ from those in the last printed table.

A refusal in the middle needs a clear result. The model works on a working copy of the order and nothing reaches the stored order before a save, so returning 1 before `SaveAndPrint` is enough to leave the stored plan alone. No undo is needed. For `split 1 1 merge 9` on a grid of five rows, the split succeeds, the merge finds no row 9 among six, and the call ends with exit code 1. After the specific error, a second one names operation 2 (merge) and says that nothing is saved. I print this second error only when there is more than one operation, so the output of a single refused operation does not change.

A move at the edge is not a refusal today: it warns, prints the grid without saving and returns 0. I keep that by having `ApplyStep` return true without setting `save`. In a sequence the remaining operations then go on. If no operation sets `save`, `Run` prints the grid and leaves the order unsaved, which is also the path for a call without any operation. Treating the edge as an error inside a sequence would make the same operation mean two things depending on its neighbours.

Each operation builds its own `Y_Int32_Array` with one row. The move and remove functions take that array by non-const reference and may adjust it, so reusing one array across operations would depend on what they leave in it. The check with `IsFPlanungRowSplit` before a merge stays as it is, and because it asks the model at that moment, a part made earlier in the same call can be merged back.

A few malformed calls get a different answer. `split merge 1` passes the word count today and fails later as an unreadable row with exit code 1, whereas now it is a usage error with exit code 2. `move 2 save` is told that move takes a row and a direction, where today it is told that 'save' is no direction. `split 2 1 9` is now refused by the wording check instead of the operand limit, still with exit code 2. None of these calls did anything useful before.

The operand limit in `RunPlanCommand` has to go, since `ReadSteps` now decides how many words are right. The default of `ParseCommandArgs` sets no practical maximum, so leaving the last argument out is sufficient. The minimum of 1 must stay, because `Run` reads `ops[0]` unconditionally. The usage line comes in through `HostContext` and is set elsewhere. It stays correct for a single operation, but it probably deserves a word about sequences later.

Tests should pin down that `split 1 1 move 2 down` stores the same plan as the two separate calls do, and that a sequence whose second operation names a missing row returns 1 and leaves the stored plan unchanged. They should also check that a single move at the edge still returns 0 without a save, that the same move followed by a valid split does save, and that `merge 2 3` and `save merge 2` still return 2 with their present messages.

@@ -1,7 +1,9 @@
 /*
- * Shows the planning grid of one production order as a table, or applies one split, merge or move
- * and stores the result. Run checks the wording, OpenPlan loads the order into the edit model and
- * builds the grid, the change is made on that model, and SaveAndPrint plans, saves and prints it.
+ * Shows the planning grid of one production order as a table, or applies a sequence of splits,
+ * merges and moves and stores the result with one save. ReadSteps checks the wording, OpenPlan
+ * loads the order into the edit model and builds the grid, ApplyStep makes each change on that
+ * model, and SaveAndPrint plans, saves and prints it. A refused operation ends the command before
+ * the save, so the stored plan stays as it was.
  * The model comes from the use case and is shared by these steps; nothing here frees it. Rows
  * count from 1 on the command line and from 0 in the model. The demo step takes the same path once
  * planning columns exist.
@@ -135,7 +137,45 @@
     }
 }
 
-// A row of the command line: 1 up to the number of rows.
+// One operation of the command line: its verb and the words that belong to it.
+struct PlanStep {
+    std::string verb;
+    std::vector<std::string> words;
+};
+
+bool IsVerb(const std::string& word)
+{
+    return word == "split" || word == "merge" || word == "move" || word == "save";
+}
+
+// Takes the words behind the order number apart into operations. Returns the wording error, empty
+// when there is none.
+std::string ReadSteps(const std::vector<std::string>& ops, std::vector<PlanStep>& steps)
+{
+    // An empty first word counts as no operation.
+    if (ops.size() > 1 && ops[1].empty()) return "";
+    for (std::size_t i = 1; i < ops.size();) {
+        PlanStep& step = steps.emplace_back();
+        step.verb = ops[i++];
+        const std::string& verb = step.verb;
+        if (!IsVerb(verb)) return "unknown operation '" + verb + "' (split, merge, move, save)";
+        // An operation reaches up to the next verb. Only save takes in all the rest, because
+        // nothing may stand behind it.
+        while (i < ops.size() && (verb == "save" || !IsVerb(ops[i]))) step.words.push_back(ops[i++]);
+        const std::size_t wanted = verb == "save" ? 0 : verb == "merge" ? 1 : 2;
+        if (step.words.size() != wanted)
+            return verb == "split"   ? "split takes a row and a count"
+                   : verb == "move"  ? "move takes a row and up or down"
+                   : verb == "merge" ? "merge takes a row"
+                                     : "save takes nothing more";
+        if (verb == "move" && step.words[1] != "up" && step.words[1] != "down")
+            return "move goes up or down, not '" + step.words[1] + "'";
+    }
+    return "";
+}
+
+// A row of the command line: 1 up to the number of rows. It means the grid as it stands at the
+// call, so behind another operation it counts the rows which that one left.
 bool ReadRow(const std::string& text, const Model& model, int& row)
 {
     long long n = 0;
@@ -178,8 +218,8 @@
 }
 
 // The table is printed only after the save went through, so it never shows a change that was not
-// stored. When no change came before, as with the verb save, the plan goes in as the grid was
-// opened.
+// stored. All operations of one command line share this save. When no change came before, as with
+// the verb save alone, the plan goes in as the grid was opened.
 bool SaveAndPrint(Model& model)
 {
     model.PlaneFPlanungListe();
@@ -213,59 +253,62 @@
     return true;
 }
 
+// Carries out one operation whose wording ReadSteps has accepted. Sets save when the plan has to
+// be saved for it; false (told) when the operation is refused.
+bool ApplyStep(Model& model, const PlanStep& step, bool& save)
+{
+    const std::string& verb = step.verb;
+    // The row can be checked only now, because its upper limit depends on the operations before.
+    // For save it stays 0 and is not used.
+    int row = 0;
+    if (verb != "save" && !ReadRow(step.words[0], model, row)) return false;
+    Y_Int32_Array rows{row};
+    if (verb == "split" && !SplitRow(model, row, step.words[1])) return false;
+    if (verb == "merge") {
+        // Removing an unsplit row would take its position out of the order: that is not a merge.
+        if (!model.IsFPlanungRowSplit(row)) {
+            HostError("row %d is no part of a split position", row + 1);
+            return false;
+        }
+        Y_ID next;
+        model.RemoveFromFPlanungListe(rows, next);
+    }
+    if (verb == "move") {
+        const bool up = step.words[1] == "up";
+        // The edge is no refusal, but it gives no reason to save either. With 5 rows, index 0
+        // cannot go up and index 4 cannot go down.
+        if (up ? row == 0 : row == model.GetAnzahlFPlanungRows() - 1) {
+            HostWarning("row %d is the %s row already; nothing moved", row + 1, up ? "first" : "last");
+            return true;
+        }
+        if (up) model.MoveUpInFPlanungListe(rows);
+        else model.MoveDownInFPlanungListe(rows);
+    }
+    save = true;
+    return true;
+}
+
 // Expects the order number in ops[0], which the minimum of one operand in RunPlanCommand ensures.
 // Wording errors are reported before the order is opened, so they change nothing.
 int Run(const HostContext& ctx, const std::vector<std::string>& ops)
 {
-    const std::vector<std::string> rest(ops.begin() + 1, ops.end());
-    const std::string verb = rest.empty() ? "" : rest[0];
-    // The count includes the verb itself: "merge 2" makes two words, "split 2 1" and "move 2 up"
-    // three.
-    const std::size_t wanted = verb.empty() || verb == "save" ? 1 : verb == "merge" ? 2 : 3;
-    if (!verb.empty() && verb != "split" && verb != "merge" && verb != "move" && verb != "save")
-        return HostUsageError(ctx, "unknown operation '" + verb + "' (split, merge, move, save)");
-    if (!verb.empty() && rest.size() != wanted)
-        return HostUsageError(ctx, verb == "split"  ? "split takes a row and a count"
-                                   : verb == "move" ? "move takes a row and up or down"
-                                   : verb == "merge" ? "merge takes a row"
-                                                     : "save takes nothing more");
-    if (verb == "move" && rest[2] != "up" && rest[2] != "down")
-        return HostUsageError(ctx, "move goes up or down, not '" + rest[2] + "'");
+    std::vector<PlanStep> steps;
+    const std::string problem = ReadSteps(ops, steps);
+    if (!problem.empty()) return HostUsageError(ctx, problem);
 
     Model* model = OpenPlan(Y_LStringW(ops[0]));
     if (!model) return 1;
-    if (verb.empty()) {
-        PrintPlan(*model, stdout);
-        return 0;
-    }
-    // The row can be checked only now, because its upper limit is known once the grid is built.
-    // For save it stays 0 and is not used.
-    int row = 0;
-    if (verb != "save" && !ReadRow(rest[1], *model, row)) return 1;
-    Y_Int32_Array rows{row};
-    if (verb == "split" && !SplitRow(*model, row, rest[2])) return 1;
-    if (verb == "merge") {
-        // Removing an unsplit row would take its position out of the order: that is not a merge.
-        if (!model->IsFPlanungRowSplit(row)) {
-            HostError("row %d is no part of a split position", row + 1);
-            return 1;
-        }
-        Y_ID next;
-        model->RemoveFromFPlanungListe(rows, next);
-    }
-    if (verb == "move") {
-        const bool up = rest[2] == "up";
-        // At the edge the grid is printed without saving, and the command still succeeds. With 5
-        // rows, index 0 cannot go up and index 4 cannot go down.
-        if (up ? row == 0 : row == model->GetAnzahlFPlanungRows() - 1) {
-            HostWarning("row %d is the %s row already; nothing moved", row + 1, up ? "first" : "last");
-            PrintPlan(*model, stdout);
-            return 0;
-        }
-        if (up) model->MoveUpInFPlanungListe(rows);
-        else model->MoveDownInFPlanungListe(rows);
-    }
-    return SaveAndPrint(*model) ? 0 : 1;
+    bool save = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (ApplyStep(*model, steps[i], save)) continue;
+        // The changes made so far are only in the model; without a save they are dropped.
+        if (steps.size() > 1)
+            HostError("operation %zu (%s) was refused; nothing is saved", i + 1, steps[i].verb.c_str());
+        return 1;
+    }
+    if (save) return SaveAndPrint(*model) ? 0 : 1;
+    PrintPlan(*model, stdout);
+    return 0;
 }
 
 // The demo's planning columns: frames against a total, sashes against runs of rows, fields
@@ -322,9 +365,9 @@
 int RunPlanCommand(const HostContext& ctx)
 {
     HostArgs args;
-    // A code of 0 or more ends the command here, a negative one means go on. The operands range
-    // from the order number alone to number, verb and two values.
-    if (const int rc = ParseCommandArgs(ctx, {}, args, 1, 4); rc >= 0) return rc;
+    // A code of 0 or more ends the command here, a negative one means go on. The order number is
+    // required; any number of operations may follow it, and ReadSteps checks their words.
+    if (const int rc = ParseCommandArgs(ctx, {}, args, 1); rc >= 0) return rc;
     // Must live until Run has returned, because the use case and the model are reached through the
     // started workspace.
     HostWorkspace host;
